The test for deleting what a show's animals use answers no each time, but afterwards it only counts the rows of the dataset being deleted from, and the animals at the end. A refused delete that still removed dependent rows from the standard, or cleared an animal's breed or variant, would pass. The test should catch both losses, because a no has to keep everything.

Each case in this loop takes `rows` from `ds.store()->records().size()`, answers `Dialogs::mrNo`, expects `SilentAbort`, and then compares the same store's size with `rows`. That store belongs to the dataset named by the case, so the check covers one table. Deletes in the standard reach further than one table: `TdmMain` has `deleteBreedsOfGroup` and `deleteBreedCascade`, so a group probably takes its breeds along, and a breed its variants and scoring schemes. If such a cascade ran before the question was answered, the dataset's own row would still be there after the no, and this count would not notice.

Take a refused breed delete that has already removed one of the breed's variants. Under the present lines the store of `cdsRacer` has the same size before and after, so the case passes. With the new check, the list taken before the question holds an entry such as `Variant K1`, the list read afterwards lacks it, and `EXPECT_EQ` fails with the table's name in the output. The animals have the same weakness. The final check asks only for 2 records in the store of `cdsDyr`, so an animal whose `Variant` has been cleared still counts. Comparing its value with `greyKey` gives an empty text against the key, which fails.

I read the standard from the file with `keysIn` instead of comparing more record stores. `keysIn` sees what is committed, and the data module writes each change through at once, so a cascade that went too early would show up there. The record count of the dataset stays as it is, because it covers the in-memory side. Keys are also better than counts for the file, since a count says neither which row is missing nor whether one row has replaced another. The helper goes through `Gruppe`, `Racer`, `Variant`, `RacePoint` and `Varlist` for every case, so no case needs its own list of dependent tables. Putting the table name in front of each key keeps equal keys in different tables apart. `keysIn` sorts the keys within a table and the tables come in a fixed order, so two lists can be compared directly.

I take the list inside the loop, next to `rows`. A snapshot taken once before the loop would save some connections, but one faulty case would then make the cases after it fail as well. The extra cost is ten short connections per case, which is acceptable for a test that already works on real database files.

The animals are checked once, after the loop, where their number is already checked. Every case answers no, so both must still hold `breedKey` in `RaceUQ` and `greyKey` in `Variant` at that point. The rules themselves need no change, since a refused question should end the delete before any row goes. What the test now pins down is that a no leaves the keys in those five tables and both animals' choices as they were.

@@ -74,6 +74,20 @@
         QStringList keys = c.column(QStringLiteral("select \"Uniquekey\" from \"%1\"").arg(table));
         keys.sort();
         return keys;
+    }
+
+    // The keys of the five tables that the delete rules of the standard work on, each with its table's
+    // name in front, so that a failed comparison tells which table a row is missing from.
+    QStringList standardRows()
+    {
+        QStringList rows;
+        for (const char* table : {"Gruppe", "Racer", "Variant", "RacePoint", "Varlist"}) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList keys = keysIn(name);
+            for (const QString& key : keys)
+                rows << name + QLatin1Char(' ') + key;
+        }
+        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -309,6 +323,9 @@
         // Every case answers no, so the number of records must stay the same, and the rows and
         // animals remain for the cases that follow.
         const int rows = int(ds.store()->records().size());
+        // The dataset's own count says nothing of the rows a cascade takes from other tables, so the
+        // whole standard is compared as well.
+        const QStringList standardBefore = standardRows();
         DialogSeam::takeShown();
         DialogSeam::pushAnswer(Dialogs::mrNo);
         EXPECT_THROW(ds.deleteRecord(), SilentAbort);
@@ -319,7 +336,15 @@
             EXPECT_EQ(asked[0].defaultButton, c.defaultButton);
         }
         EXPECT_EQ(int(ds.store()->records().size()), rows);
-    }
-    // After all the refusals both animals are still in the show.
+        EXPECT_EQ(standardRows(), standardBefore);
+    }
+    // After all the refusals both animals are still in the show, with the breed and the variant they
+    // were entered with.
     EXPECT_EQ(int(dm->cdsDyr.store()->records().size()), 2);
+    const int breedField = dm->cdsDyr.fieldIndex(QStringLiteral("RaceUQ"));
+    const int variantField = dm->cdsDyr.fieldIndex(QStringLiteral("Variant"));
+    for (const RecordPtr& animal : dm->cdsDyr.store()->records()) {
+        EXPECT_EQ(dm->cdsDyr.valueOf(*animal, breedField).toString(), breedKey);
+        EXPECT_EQ(dm->cdsDyr.valueOf(*animal, variantField).toString(), greyKey);
+    }
 }
